The proxy render tests never replace the sound behind a proxy. The touched case changes only the write time, so a rebuild that brought back the old samples would still pass. The proxy's own audio is not compared with its media, a current proxy is not shown to stay as it was, and no case deletes a proxy or puts two proxied files side by side. Cover these situations for streamed forty-second files, keeping the existing checks. A proxy that carries the wrong sound silently spoils a musician's render, so the tests should catch it.

The weak spot is the touched case. It moves the write time of tone.pxw to 2030, renders again, and expects reads by the proxy build, a fresh stamp, and samples equal to the earlier plain render. The media's bytes are the same before and after, though. A program that read the media but wrote the previous samples back under a new stamp would satisfy every one of those expectations.

The real situation is a musician who bounces a new take over an old file. The name, length and format stay the same, and only the sound and the write time differ. I want a case that does exactly this: a 440 Hz tone is rendered through its proxy, a 660 Hz tone is copied over tone.pxw, and the next render has to match the plain render of the 660 Hz tone.

With concrete values, the present touched case compares 440 Hz samples with 440 Hz samples, so a rebuild that keeps old data is invisible. In the new case such a rebuild would give 440 Hz samples where 660 Hz is expected, and the comparison fails. To be sure that the comparison means something, I first assert that the render made before the replacement differs from the plain render of the second tone.

MakeTone has the 440 written into its sox command, so it cannot make a second sound. A frequency parameter with a default of 440 solves that and leaves the calls that pass only a name and a length with the tone they get today. I prefer this to generating noise or scaling the gain, because a sine at another pitch is just as deterministic and follows the helper as it stands.

I also want to look at the proxy's audio directly. At the moment sndfile-info confirms the size of the data chunk, which is 7,056,024 bytes with its 24-byte header, and the stamp is checked, but no test looks at the 7,056,000 bytes of samples inside. The render comparison covers them only indirectly. If that comparison fails, nothing says whether the proxy was written wrongly or was read wrongly.

Reading the samples needs the same Wave64 walk that Stamp already does in its Python script. Writing a second walker would duplicate the header assertions and the rounding to eight bytes. So I turn the loop into a Python function that returns the payload of a chosen chunk, and let a small helper run a few lines of Python on top of it. Stamp and the sample reader then differ only in those lines.

I considered having sox decode the Wave64 file instead, but support for that format probably depends on how sox was built, and SetUp would then have to check for more than it does. The Python route needs nothing new. The data chunk's identifier is the standard Wave64 one, and it shares its last four groups with the wave identifier that the script already asserts.

The stamp check must not get weaker on the way. The old script prints the chunk's stored length, 44, followed by the six fields. The new one prints the payload length plus 24. For a healthy stamp the payload is 20 bytes, so the first number is still 44. Because struct.unpack insists on exactly 20 bytes, a stamp of another length makes the script fail, and the text no longer matches.

Stamp and MediaTime also have tone.pxw built into them, which is why only one proxied file can be inspected. I give both the media's name and add a helper for the proxy's path. The expected text, version 1 with two channels at 44100 Hz and 16 bits, is now needed in several places, so one function builds it from the media's write time. The assertions stay in the tests, which keeps a failure pointing at the right line.

For a current proxy the test now asks only that the media is not read and that the render matches. It should also say that the proxy itself is left alone. Comparing its bytes before and after the second render does that. I leave its write time out of it, since the promise worth keeping concerns the content, and a time check would add a condition that no present check supports.

A missing proxy deserves a case too. Deleting it puts the file back to where it is before its first render, so the program has to build the proxy again from the media. The expectations are the ones that already hold for a first build: the media is read only in the proxy writer's blocks, the stamp carries the media's write time, and the samples are the media's own.

I place that deletion beside a second proxied file. The two tones have different sounds, so a proxy written under the wrong name shows up when each one is compared with its own WAV. After the first proxy is rebuilt, the neighbour's bytes must be unchanged, and rendering the neighbour must not touch its media. This covers both behaviours with four renders, where two separate tests would need more.

Two empty strings compare equal, which would hide a failed sox or Python run. The helper that extracts the proxy's samples returns an empty string when its script fails, and Samples does the same for sox. So the new cases first assert the size of the sound they compare against: exactly 7,056,000 bytes for a source tone, and at least that for a render. An empty extraction then fails the comparison.

Some cases I leave alone on purpose. I do not give the media an older write time, cut a proxy short, or switch to mono, because what the program or the test reader does there would be a guess on my part. The replaced file relies on the copy getting a new write time, which it does because its contents are written afresh after the first render. The new cases use forty-second tones, so they stream from disk as the present long case does.

@@ -2,9 +2,10 @@
 // on a file whose reader asks for a proxy (the test plug-in fioproxy, WAV
 // data under .pxw), with "Create Audio Proxy Files" on. The program writes
 // the proxy beside the media (sndfile-info reads it as Wave64 PCM, Python
-// finds its stamp), renders through it the same samples a plain WAV of the
-// same tone renders, reads nothing of the media while its proxy is current,
-// and writes the proxy again once the media was touched.
+// finds its stamp and its samples), renders through it the same samples a
+// plain WAV of the same tone renders, reads nothing of the media and leaves
+// the proxy as it is while that is current, and writes the proxy again once
+// the media was touched or replaced or the proxy was deleted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,11 +79,11 @@
     KvMetric_Close(root);
 
   }
-  // `seconds` of 440 Hz, once as the proxied file and once as plain WAV.
-  void MakeTone(const std::string& name, int seconds) {
+  // `seconds` of a sine, once as the proxied file and once as plain WAV.
+  void MakeTone(const std::string& name, int seconds, int frequency = 440) {
     int code = 0;
     ProxyRender_Run("sox -n -r 44100 -c 2 -b 16 -t wav '" + dir_.file(name + ".pxw") + "' synth " +
-                        std::to_string(seconds) + " sine 440 gain -6",
+                        std::to_string(seconds) + " sine " + std::to_string(frequency) + " gain -6",
                     &code);
     ASSERT_EQ(code, 0);
     std::filesystem::copy_file(dir_.file(name + ".pxw"), dir_.file(name + ".wav"));
@@ -125,31 +126,50 @@
     ProxyRender_Run("sox '" + dir_.file(wav) + "' -t raw '" + dir_.file(wav + ".raw") + "'", &code);
     return code == 0 ? tarn_test::ReadFile(dir_.file(wav + ".raw")) : std::string();
   }
-  // The stamp's u32 version, u32 file time low and high, u16 channels,
-  // u32 rate, u16 bits, found by walking the Wave64 chunks.
-  std::string Stamp() {
-    int code = 0;
-    const std::string script =
+  // Where the program keeps the proxy of `media`.
+  std::string ProxyOf(const std::string& media) { return dir_.file(media + ".kvap0"); }
+  // Runs `lines` of Python on the proxy of `media` and returns what they
+  // print. There chunk(want) is the payload of the Wave64 chunk of that GUID,
+  // found by walking the chunks, and sys.argv[2] names a file for output.
+  std::string OnProxy(const std::string& media, const std::string& lines, int* code) {
+    const std::string walk =
         "import struct,sys,uuid\n"
         "b=open(sys.argv[1],'rb').read()\n"
         "assert b[24:40]==uuid.UUID('65766177-ACF3-11D3-8CD1-00C04F8EDB8A').bytes_le\n"
         "assert struct.unpack_from('<Q',b,16)[0]==len(b)\n"
-        "p=40\n"
-        "while p+24<=len(b):\n"
-        "  g=b[p:p+16]; n=struct.unpack_from('<Q',b,p+16)[0]\n"
-        "  if g==uuid.UUID('1D185A19-DD87-11D3-8102-00C04F60C0FA').bytes_le:\n"
-        "    print(n, *struct.unpack_from('<IIIHIH',b,p+24)); sys.exit(0)\n"
-        "  p+=(n+7)&~7\n"
-        "sys.exit(1)\n";
-    tarn_test::WriteFile(dir_.file("stamp.py"), script);
-    return ProxyRender_Run(tarn_test::PythonCommand() + " '" + dir_.file("stamp.py") + "' '" +
-                               dir_.file("tone.pxw.kvap0") + "'",
-                           &code);
-  }
-  // The media's write time as a FILETIME's two words.
-  std::string MediaTime() {
+        "def chunk(want):\n"
+        "  p=40\n"
+        "  while p+24<=len(b):\n"
+        "    g=b[p:p+16]; n=struct.unpack_from('<Q',b,p+16)[0]\n"
+        "    if g==uuid.UUID(want).bytes_le: return b[p+24:p+n]\n"
+        "    p+=(n+7)&~7\n"
+        "  sys.exit(1)\n";
+    tarn_test::WriteFile(dir_.file("proxy.py"), walk + lines);
+    return ProxyRender_Run(tarn_test::PythonCommand() + " '" + dir_.file("proxy.py") + "' '" + ProxyOf(media) +
+                               "' '" + dir_.file("proxy.raw") + "'",
+                           code);
+  }
+  // The stamp's size with its chunk header, then its u32 version, u32 file
+  // time low and high, u16 channels, u32 rate, u16 bits.
+  std::string Stamp(const std::string& media) {
+    int code = -1;
+    return OnProxy(media,
+                   "c=chunk('1D185A19-DD87-11D3-8102-00C04F60C0FA')\n"
+                   "print(len(c)+24, *struct.unpack('<IIIHIH',c))\n",
+                   &code);
+  }
+  // The stamp of a current proxy of `media`, a tone as MakeTone makes it.
+  std::string CurrentStamp(const std::string& media) { return "44 1 " + MediaTime(media) + " 2 44100 16\n"; }
+  // The samples in the proxy's data chunk; empty when they cannot be read.
+  std::string ProxySamples(const std::string& media) {
+    int code = -1;
+    OnProxy(media, "open(sys.argv[2],'wb').write(chunk('61746164-ACF3-11D3-8CD1-00C04F8EDB8A'))\n", &code);
+    return code == 0 ? tarn_test::ReadFile(dir_.file("proxy.raw")) : std::string();
+  }
+  // The write time of `media` as a FILETIME's two words.
+  std::string MediaTime(const std::string& media) {
     struct stat st{};
-    stat(dir_.file("tone.pxw").c_str(), &st);
+    stat(dir_.file(media).c_str(), &st);
     const unsigned long long t =
         (static_cast<unsigned long long>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + st.st_mtim.tv_nsec / 100;
     return std::to_string(t & 0xFFFFFFFFu) + " " + std::to_string(t >> 32);
@@ -168,16 +188,20 @@
   EXPECT_TRUE(OnlyTheProxyBuildRead()) << tarn_test::ReadFile(dir_.file("reads.log"));
 
   // The proxy beside the media: Wave64 PCM of the stream's format, stamped.
-  ASSERT_TRUE(std::filesystem::exists(dir_.file("tone.pxw.kvap0")));
+  ASSERT_TRUE(std::filesystem::exists(ProxyOf("tone.pxw")));
   int code = 0;
-  const std::string info = ProxyRender_Run("sndfile-info '" + dir_.file("tone.pxw.kvap0") + "'", &code);
+  const std::string info = ProxyRender_Run("sndfile-info '" + ProxyOf("tone.pxw") + "'", &code);
   // libsndfile names Wave64 with 16-bit PCM 0x000B0002; its data chunk counts its 24-byte header.
   EXPECT_NE(info.find("Format      : 0x000B0002"), std::string::npos) << info;
   EXPECT_NE(info.find("WAVE_FORMAT_PCM"), std::string::npos) << info;
   EXPECT_NE(info.find("Channels      : 2"), std::string::npos) << info;
   EXPECT_NE(info.find("Sample Rate   : 44100"), std::string::npos) << info;
   EXPECT_NE(info.find("data : " + std::to_string(1764000 * 4 + 24)), std::string::npos) << info;
-  EXPECT_EQ(Stamp(), "44 1 " + MediaTime() + " 2 44100 16\n");
+  EXPECT_EQ(Stamp("tone.pxw"), CurrentStamp("tone.pxw"));
+  // Its samples are the media's own.
+  const std::string tone = Samples("tone.wav");
+  ASSERT_EQ(tone.size(), 1764000u * 4);
+  EXPECT_TRUE(ProxySamples("tone.pxw") == tone);
 
   // The render through the proxy is the plain file's render, sample for sample.
   const std::string plain = Samples("plain-out.wav");
@@ -185,9 +209,12 @@
   EXPECT_NE(plain.find_first_not_of('\0'), std::string::npos) << "the plain render is silent";
   EXPECT_TRUE(Samples("first.wav") == plain);
 
-  // A current proxy: the media itself is not read at all.
+  // A current proxy: the media itself is not read at all, and the proxy stays
+  // as it was built.
+  const std::string built = tarn_test::ReadFile(ProxyOf("tone.pxw"));
   Render("tone.pxw", "second.wav");
   EXPECT_FALSE(MediaWasRead());
+  EXPECT_TRUE(tarn_test::ReadFile(ProxyOf("tone.pxw")) == built);
   EXPECT_TRUE(Samples("second.wav") == plain);
 
   // Touched: the proxy is stale, built again and stamped with the new time.
@@ -195,8 +222,61 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("tone.pxw").c_str(), later, 0), 0);
   Render("tone.pxw", "third.wav");
   EXPECT_TRUE(OnlyTheProxyBuildRead());
-  EXPECT_EQ(Stamp(), "44 1 " + MediaTime() + " 2 44100 16\n");
+  EXPECT_EQ(Stamp("tone.pxw"), CurrentStamp("tone.pxw"));
+  EXPECT_TRUE(ProxySamples("tone.pxw") == tone);
   EXPECT_TRUE(Samples("third.wav") == plain);
+}
+
+// Another sound under the same name, of the same length and format: the
+// render has the new sound, not the one the old proxy kept.
+TEST_F(ProxyRender, ReplacedMediaIsRenderedWithItsNewSound) {
+  MakeTone("tone", 40);
+  MakeTone("other", 40, 660);
+  Render("other.wav", "plain-out.wav");
+  Render("tone.pxw", "before.wav");
+  const std::string plain = Samples("plain-out.wav");
+  ASSERT_GE(plain.size(), 1764000u * 4);
+  ASSERT_FALSE(Samples("before.wav") == plain);
+
+  std::filesystem::copy_file(dir_.file("other.wav"), dir_.file("tone.pxw"),
+                             std::filesystem::copy_options::overwrite_existing);
+  Render("tone.pxw", "after.wav");
+  EXPECT_TRUE(OnlyTheProxyBuildRead()) << tarn_test::ReadFile(dir_.file("reads.log"));
+  EXPECT_EQ(Stamp("tone.pxw"), CurrentStamp("tone.pxw"));
+  const std::string other = Samples("other.wav");
+  ASSERT_EQ(other.size(), 1764000u * 4);
+  EXPECT_TRUE(ProxySamples("tone.pxw") == other);
+  EXPECT_TRUE(Samples("after.wav") == plain);
+}
+
+// Two proxied files side by side, each with a proxy of its own: a deleted
+// proxy is built again from its media, and the other one is left alone.
+TEST_F(ProxyRender, ADeletedProxyIsBuiltAgainAndTheProxyBesideItIsKept) {
+  MakeTone("tone", 40);
+  MakeTone("other", 40, 660);
+  const std::string tone = Samples("tone.wav");
+  const std::string other = Samples("other.wav");
+  ASSERT_EQ(tone.size(), 1764000u * 4);
+  ASSERT_EQ(other.size(), 1764000u * 4);
+  ASSERT_FALSE(tone == other);
+  Render("tone.pxw", "tone-first.wav");
+  Render("other.pxw", "other-first.wav");
+  EXPECT_TRUE(ProxySamples("tone.pxw") == tone);
+  EXPECT_TRUE(ProxySamples("other.pxw") == other);
+  const std::string first = Samples("tone-first.wav");
+  ASSERT_GE(first.size(), 1764000u * 4);
+
+  const std::string kept = tarn_test::ReadFile(ProxyOf("other.pxw"));
+  ASSERT_TRUE(std::filesystem::remove(ProxyOf("tone.pxw")));
+  Render("tone.pxw", "tone-second.wav");
+  EXPECT_TRUE(OnlyTheProxyBuildRead()) << tarn_test::ReadFile(dir_.file("reads.log"));
+  EXPECT_EQ(Stamp("tone.pxw"), CurrentStamp("tone.pxw"));
+  EXPECT_TRUE(ProxySamples("tone.pxw") == tone);
+  EXPECT_TRUE(Samples("tone-second.wav") == first);
+
+  EXPECT_TRUE(tarn_test::ReadFile(ProxyOf("other.pxw")) == kept);
+  Render("other.pxw", "other-second.wav");
+  EXPECT_FALSE(MediaWasRead());
 }
 
 // A short file is a loop, loaded into memory by its track's open job while
